Custom-model uploads can corrupt the job state of the camera they go to. If a camera is asked to take a custom model while its firmware upgrade is still pending or running, the upgrade's job is lost. If a second custom-model upload starts before the first has ended, the first one's result is recorded as the second one's.

An open upgrade should keep its job and row state, and the custom-model upload should be skipped for that camera. A custom-model result should settle only its own batch's job. Otherwise operators see outcomes that belong to something else.

The operation keeps one UpgradeJob per row key in jobs_, and firmware uploads, configuration clearing and custom-model uploads all share that place. UploadModelFileTo checks only that the device is ready before it builds a kCustomModel job for the key. It never asks what the key holds at that moment. On the way back, the result callback looks the job up by key and checks that its kind is kCustomModel. Both ends are too loose: the start can displace a job that is still open, and the result can settle a job it did not come from.

Take a camera whose firmware job is kRunning at 40 percent when the operator sets a custom model, or when event 24 triggers the automatic one. Under the present lines the firmware job gives way to a fresh kCustomModel job in kPending. If the camera takes the file, the result 0 turns that job into kDone, although the image may still be on its way. Later firmware events find no firmware job to move, and the watch has probably lost its handle on a camera that goes silent. With the new check, the open firmware job is found first, a line goes to the log, and the function returns with the job still kRunning at 40 percent.

The second case needs two batches for one camera. Suppose a set is followed at once by a remove, the remove ends with 0, and the set then ends with QV_ERR_REFUSED, which is -7. At present the late -7 passes the kind check, because the remove's job is also kCustomModel, so the job ends as kFailed with kConfigRefusedKey. In the other order, the set's 0 marks the remove's job kDone while the remove is still uploading. With the new comparison the set's result finds a job with another path and leaves it alone, so the remove's own result decides in both orders.

To tell batches apart I need an identity for an upload. A serial number in UpgradeJob would do it, but that struct is declared in the header, and the job already carries something suitable. CustomModelFile::Write makes a private folder for each batch, and the job's path is that file's Path(). The callback holds the shared pointer to its file, so the folder still exists when the result arrives, and a later batch cannot have been given the same path meanwhile. startedMs is weaker, because two uploads can start in the same millisecond, and tests move the clock by hand.

For the first case I look at the job rather than at the record's upgrading flag. The job is what would be overwritten, and Unfinished together with IsFirmwareJob says exactly whether it is still open. Refusing the whole command with a prompt would be too coarse, since other rows of the same batch may be free. Skipping the single row with a log line fits a per-row function that already returns quietly when a device is not ready. The check sits in UploadModelFileTo, so the ticked rows and event 24 are both covered.

A skipped row keeps the state it shows, because the return comes before any new job is made and before the upload is counted. The command itself can still return true, as a skipped row is not an error of the batch. A firmware job that is already done or failed does not hold the upload back, so a custom model after a finished upgrade goes out as before. The callback still lowers uploadsRunning_ before it looks at the job, so a result that is ignored still ends its upload. The CLI waits for UploadsRunning() to reach 0, so that order matters.

Two comments need attention. The one at the top of the file should state the new rule about open firmware jobs, and the one on event 24 promises the custom model to any logged-in camera whose model lacks the text, which no longer holds during an upgrade.

Tests should pin down both cases. One starts an upgrade, reports progress, calls SetCustomModel, and expects setConfigFile not to be called and the firmware job to keep its kind, phase and percent; the same check with event 24 covers the automatic path. Another holds back the first of two custom-model uploads, lets the second end, then releases the first with a different result and expects the second's outcome to stand with UploadsRunning() at 0. A custom model after a finished upgrade should still be uploaded.

@@ -3,10 +3,11 @@
  * the device list, keeping one UpgradeJob per row key in jobs_. Each command checks its
  * preconditions against a prompt and then calls Step per row, which starts the SDK upload and
  * stores the job; custom-model files go through the worker pool instead and finish in a result
- * callback on this thread. Router events and version answers move firmware jobs from pending
- * through running to done or failed, and later mark the camera's return. WatchTick fails jobs that
- * went quiet past deadlineMs_, and every state change reaches both the model's row state and
- * jobChanged.
+ * callback on this thread. A custom-model upload never takes the place of an open firmware job,
+ * and its result settles only the job of its own batch. Router events and version answers move
+ * firmware jobs from pending through running to done or failed, and later mark the camera's
+ * return. WatchTick fails jobs that went quiet past deadlineMs_, and every state change reaches
+ * both the model's row state and jobChanged.
  */
 #include "operations/firmware_upgrade.h"
 
@@ -56,6 +57,17 @@
 // Custom-model jobs are left out, so events, the watch and the return check never touch them.
 bool IsFirmwareJob(const UpgradeJob& job) {
     return job.kind == UpgradeKind::kFirmware || job.kind == UpgradeKind::kClearCustom;
+}
+
+// An image is on its way to the camera or being written there, and its outcome is still to come.
+bool FirmwareUnderWay(const UpgradeJob& job) {
+    return IsFirmwareJob(job) && Unfinished(job);
+}
+
+// Each batch has its file in a private folder that exists as long as the file object, so while
+// `file` is held its path tells the batch's jobs from those of any other batch.
+bool IsUploadOf(const UpgradeJob& job, const CustomModelFile& file) {
+    return job.kind == UpgradeKind::kCustomModel && job.path == file.Path();
 }
 
 }  // namespace
@@ -300,6 +312,12 @@
     // The key, not the row, travels with the upload, since rows can move while the worker waits
     // for the camera.
     const std::string key = model_->Record(row)->key;
+    // jobs_ has one place per key: storing this upload there would drop an open firmware job, and
+    // the events and the watch could no longer end it.
+    if (const UpgradeJob* current = Job(key); current != nullptr && FirmwareUnderWay(*current)) {
+        LogMessage("custom model upload to %s skipped: it is upgrading\n", key.c_str());
+        return;
+    }
     UpgradeJob job;
     job.kind = UpgradeKind::kCustomModel;
     job.path = file->Path();
@@ -322,9 +340,10 @@
                      --uploadsRunning_;
                      const int at = model_->FindRowByKey(key.c_str());
                      const auto it = jobs_.find(key);
-                     // A firmware step for the same key may have replaced the job meanwhile; its
-                     // state is then left alone.
-                     if (it == jobs_.end() || it->second.kind != UpgradeKind::kCustomModel)
+                     // A firmware step or a later custom-model batch for the same key may have
+                     // replaced the job meanwhile; its state is then left alone, and a later
+                     // batch's job waits for its own result.
+                     if (it == jobs_.end() || !IsUploadOf(it->second, *file))
                          return;
                      UpgradeJob& done = it->second;
                      done.endedMs = Now();
@@ -440,7 +459,8 @@
     emit jobChanged(row);
 }
 
-// Event 24: a logged-in camera whose model does not contain the custom model text gets it.
+// Event 24: a logged-in camera whose model does not contain the custom model text gets it, unless
+// its firmware upgrade is still open (UploadModelFileTo then skips it).
 void FirmwareUpgrade::OnCustomModelRequest(const StatusMessage& m) {
     // No source or blank text turns the event off.
     const QString text = automaticModel_ ? automaticModel_().trimmed() : QString();
